The sixel stream describes the same shapes twice. In a band that holds both colours, the dark pass traces the outline of every lit column, and the lit pass then traces it again. Text and curves therefore cost almost double, on every picture sent to the terminal. A band with no dark pixels also selects the dark colour and returns to the left edge without drawing anything.

Make the stream smaller where a band allows it. The decoded picture must stay exactly the same, no band may grow, and nothing may be painted below the declared height.

For each band the encoder builds two sets of column masks, `dark` and `lit`, which complement each other within the rows of the band. It writes `#0` and the dark masks, then, if anything is lit, `$#1` and the lit masks. Because the masks are complementary, a run in one set ends at the same column as a run in the other. The two passes therefore break into nearly the same runs, and apart from trailing empty columns the second repeats the structure of the first.

The repetition is not needed, because a sixel bit that is set paints its pixel in the current colour and a clear bit leaves the pixel alone. The lit pass always follows the dark one in the same band, so it overwrites whatever the dark pass put there. The dark pass may therefore cover lit pixels too, and a single run across the whole width does that job.

Take a band of six rows where only column 100 is lit, over its full height. The present lines give `#0!100~?!539~$#1!100?~`. With a solid dark run the band becomes `#0!640~$#1!100?~`, so the dark data shrinks from 11 characters to 5. A band crossed by text gains much more, because its exact dark pass has many short runs while the solid one keeps its 5 characters.

The solid run is not always the shorter one. If only column 0 of a band is dark, the exact pass is a single `~`, and replacing it with `!640~` would make the band longer. I therefore write the exact pass first, measure it, and replace it only when the solid run is strictly shorter. That keeps such a band at `#0~$#1?!639~`, as it is today. A fully dark band already encodes as `#0!640~`, so the comparison is a tie and its output does not change either.

The solid run must not use `~` blindly. The loop over the bits stops at `kSixelHeightPx`, and with a height of 400 the last band has only four rows. A mask of 63 there would paint two rows past the declared height. I collect the weights of the rows that the loop really visits in `full` and build the run from that. In the last band `full` is 15, so the run is `!640N`, and in the other bands it is 63 and gives `~`.

The other waste is a band that is lit everywhere. Its dark masks are all zero, so `put_pass` writes nothing, yet the band still comes out as `#0$#1!640~`. I test `dark` the same way `lit` is already tested and write each colour only when the band contains it. The `$` is then needed only when both passes are present, because otherwise the cursor is already at the left edge. This band becomes `#1!640~`.

I considered dropping the dark pass altogether and relying on the background the terminal paints. That would leave the dark pixels to the terminal's own idea of the background instead of colour register 0, so I keep painting them explicitly. I also considered a lit solid run with the dark pixels drawn over it when a band is mostly lit. Since the run boundaries of the two sets coincide, that would differ only in the trailing columns, which does not justify a second strategy. The signature of `encode_sixel` stays as it is, so the terminal view, the benchmark and the sixel test call it as before.

A test should decode the stream and compare it with the frame for a blank picture, a fully lit one, a single lit column, and a band where only column 0 is dark. It should also check the last band with mixed colours, because that is where a wrong solid mask would paint below the picture. The decoder has to let a later colour overwrite an earlier one, as terminals do; the existing one probably does, but that still has to be checked. The band strings above are suitable for exact comparison.

@@ -33,6 +33,20 @@
   }
 }
 
+// Appends the dark pass of a band. The lit pass comes after it and draws over
+// it, so the dark one may cover lit pixels too: a solid run over the whole
+// width stands in for the exact pass where that is shorter. `full` holds the
+// bits of the band's rows that lie inside the declared height.
+void put_dark_pass(std::string& out, const std::array<char, kSixelWidthPx>& dark, char full) {
+  std::string solid;
+  put_run(solid, static_cast<char>('?' + full), kSixelWidthPx);
+  const std::size_t start = out.size();
+  put_pass(out, dark);
+  if (out.size() - start > solid.size()) {
+    out.replace(start, std::string::npos, solid);
+  }
+}
+
 }  // namespace
 
 std::string encode_sixel(const Frame& frame) {
@@ -49,6 +63,7 @@
   for (int band_top = 0; band_top < kSixelHeightPx; band_top += 6) {
     lit.fill(0);
     dark.fill(0);
+    char full = 0;  // the bits of every row this band really has
     for (int bit = 0; bit < 6; ++bit) {
       const int y = band_top + bit;
       // 400 = 66 * 6 + 4: the last band has four rows, and no bit may reach
@@ -56,6 +71,7 @@
       if (y >= kSixelHeightPx) break;
       const u8* row = frame.pixels.data() + (y / 2) * kWidthPx;
       const char weight = static_cast<char>(1 << bit);
+      full = static_cast<char>(full | weight);
       for (int x = 0; x < kSixelWidthPx; ++x) {
         auto& target = row[x] != 0 ? lit : dark;
         target[static_cast<std::size_t>(x)] =
@@ -63,10 +79,17 @@
       }
     }
     if (band_top != 0) out += '-';
-    out += "#0";
-    put_pass(out, dark);
-    if (lit != std::array<char, kSixelWidthPx>{}) {
-      out += "$#1";
+    // A colour the band does not contain is not even selected.
+    const bool has_dark = dark != std::array<char, kSixelWidthPx>{};
+    const bool has_lit = lit != std::array<char, kSixelWidthPx>{};
+    if (has_dark) {
+      out += "#0";
+      put_dark_pass(out, dark, full);
+    }
+    // Back to the left edge, to draw the lit pixels over the dark pass.
+    if (has_dark && has_lit) out += '$';
+    if (has_lit) {
+      out += "#1";
       put_pass(out, lit);
     }
   }
